When a golden replay deviates, the report gives little more than the largest distance per output. An impulse or waveform that comes back with the wrong number of values, or with NaN in it, can be reported as off by 0. The clock times carry a vague "(or their count)" even when the counts agree, and a differing parameters_out is only said to differ.

The figure and the per-case results should say how many values differ, where the first one is, how many are NaN and whether the counts disagree, and where parameters_out departs. Verdicts, existing result fields and the passing text must stay as they are.

The replay compares three numeric outputs with their stored counterparts through largest_difference, which returns one distance and sets one flag. The flag is strict: it is cleared by any unequal pair, by a NaN and by unequal sizes. The distance covers much less, because it runs over the common length only and a NaN leaves it as it was. The verdict relies on the flags and is therefore right. The text shown to a person relies mostly on the distances, and those can be 0 while the flag says the outputs differ.

The cause is that the comparison discards what it learns. Inside the loop it knows the index of each unequal value and could tell a NaN from an ordinary deviation, and it knows both sizes before it starts. The caller receives a double and a bool, so the formatting code cannot recover any of this. The existing "(or their count)" is a patch over that loss. It is printed whenever the clock times are not identical, and it leaves the reader to work out which of the two happened.

Take a stored waveform of {0.1, 0.2, 0.3} and a replay that returns {0.1, NaN, 0.3}. At present same_wave becomes false and dw stays 0, so the figure reads "waveform by 0 V" under a verdict of kDiffers. If the replay returns only {0.1, 0.2}, the figure reads exactly the same. Two quite different faults in a model share one text, and that text suggests agreement.

With the new comparison the first case reads "waveform by 0 V (1 of 3 values differ, first at index 1, 1 not a number)". The second reads "waveform by 0 V (2 returned but 3 stored)". The distance is still printed and still 0, because no ordinary distance exists in either case, but the brackets now explain why the output counts as different.

I replace the double and the out-parameter with a small struct, Comparison, which holds both sizes, the number of unequal values, the index of the first, the number of NaN cases and the largest distance. Whether the outputs are identical follows from the sizes and the number of unequal values, so it becomes a member function instead of a separately stored flag. This also removes the three booleans that are declared before the calls only to be passed by address.

A smaller remedy would be to add "(or their count)" to the impulse and the waveform as well. That would stop the zero from looking like agreement, but it would still not say whether the count is wrong, and it would say nothing about NaN. Another option is to let a NaN make the distance itself NaN. I reject that because the per-case distances would then stop being numbers, and the JSON library writes a NaN as null, so existing result fields would change for whoever reads them.

The index of the first unequal value is the most useful addition for someone tracing a deviation. A waveform that departs at index 0 points to initialisation or the parameter string, while one that departs later points to state carried between samples or blocks. The count of unequal values separates a single stray sample from a run that drifts away for good. I report plain zero-based indexes, because they can be used directly on the arrays in the golden file.

I considered translating the waveform index into a block number as well. The reader can get it by dividing by the case's block_size, and run_blocks takes a size of 0 or less to mean the whole waveform at once, so the translation would need its own special case. The index alone is enough, and it has the same meaning for all three outputs.

The strictness of the check must not move. The new loop skips a pair when the two values compare equal, which is the exact complement of the present a[i] != b[i], so a NaN still counts as unequal even against another NaN. Two infinities of the same sign compare equal and are skipped before any subtraction, which means the distance can only be NaN when one of the values is. That makes std::isnan on the distance a sufficient test, and the largest distance comes out as it does now.

An output that the case does not store is still read as an empty vector. When the model returns three values for it, the common length is 0 and nothing in it can differ, so the text reads "3 returned but 0 stored". At present the same situation gives a distance of 0 with no explanation for the impulse and the waveform. The part about differing values is left out when there are none, so no phrase such as "0 of 0 values differ" appears.

For parameters_out I use std::mismatch in the form that takes both ends of both ranges, so texts of unequal length are safe to compare. If one text is the beginning of the other, the result is the length of the shorter one, which is exactly where they part. For example, "(rx (gain 1))" against "(rx (gain 2))" gives index 10. The include of <algorithm> belongs with this, and the code already relies on std::min and std::max from the same header.

The figure is currently formatted into a buffer of 256 characters. With up to three bracketed remarks and a case name of any length, snprintf could cut off the end, which is where the clock times and parameters_out stand. I therefore build the text as a std::string and keep snprintf only for the short "%.3g" number with its unit. The words "impulse off by", "waveform by" and "clock times by" stay in their order, so the familiar shape of the line survives, while "(or their count)" gives way to the exact remark.

The per-case entries keep their present fields with the same names and meanings, and the new details sit beside them in one object per numeric output. The first index is null when no value differs, because 0 would be a valid position. The same applies to the position in parameters_out. Entries are written for matching cases too, so a program reading the results finds the same fields in each of them. The format of the golden file is not involved, since these fields belong to the check's result.

A test should replay a correct golden file and see the verdict and the "replayed bit-exact" figure as before. It should then alter one stored waveform value and expect a count of 1 and the right index, drop the last stored clock time and expect both counts in the figure with a distance of 0, and change one character of the stored parameters_out. A NaN is best tested with a model that returns one, since JSON has no way to store it. The values {1, 2} against {1, 2.5, 3} remain a good example: one value differs, at index 1, by 0.5, with two returned and three stored.

@@ -1,6 +1,7 @@
 // Writing and replaying a kit's golden data.
 #include "link/check/golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,19 +20,37 @@
 // so a short last block is exercised as well.
 constexpr long kGoldenBits = 256;
 
-// Returns the distance over the common length, while *identical also covers the sizes: {1, 2}
-// against {1, 2.5, 3} gives 0.5 and false, {1} against {1, 2} gives 0 and false. A NaN clears the
-// flag but leaves the distance as it was, so callers must decide by the flag.
-double largest_difference(const std::vector<double> &a, const std::vector<double> &b,
-                          bool *identical) {
-    *identical = a.size() == b.size();
-    double largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-            *identical = false;
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
-        }
-    return largest;
+// A replayed output against the stored one. Values are compared over the common length; a missing
+// or surplus value shows in the sizes only.
+struct Comparison {
+    size_t returned = 0, stored = 0; // how many values each side has
+    size_t differing = 0;            // unequal values within the common length
+    size_t first = 0;                // index of the first of them, if there is one
+    size_t not_a_number = 0;         // those of them where a NaN leaves no distance
+    double largest = 0;              // the largest distance of the others
+
+    // The largest distance can be 0 for outputs that differ, so callers must decide by this.
+    bool identical() const { return returned == stored && differing == 0; }
+};
+
+// {1, 2} against {1, 2.5, 3} gives one differing value, at index 1 and 0.5 away, and the sizes 2
+// and 3; {1} against {1, 2} gives none, but the sizes still differ.
+Comparison compare(const std::vector<double> &returned, const std::vector<double> &stored) {
+    Comparison result;
+    result.returned = returned.size();
+    result.stored = stored.size();
+    for (size_t i = 0; i < std::min(returned.size(), stored.size()); ++i) {
+        if (returned[i] == stored[i])
+            continue;
+        if (result.differing++ == 0)
+            result.first = i;
+        const double distance = std::fabs(returned[i] - stored[i]);
+        if (std::isnan(distance))
+            ++result.not_a_number;
+        else
+            result.largest = std::max(result.largest, distance);
+    }
+    return result;
 }
 
 struct GoldenRun {
@@ -57,6 +76,42 @@
                           "golden case " + c.at("name").get<std::string>());
     instance.close();
     return run;
+}
+
+// A comparison as the figure words it, `unit` with its leading space: "0.002 V (3 of 80 values
+// differ, first at index 40)". Identical outputs give the bare distance.
+std::string in_words(const Comparison &comparison, const char *unit) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.3g%s", comparison.largest, unit);
+    if (comparison.identical())
+        return distance;
+    std::string remarks;
+    if (comparison.differing > 0)
+        remarks = std::to_string(comparison.differing) + " of " +
+                  std::to_string(std::min(comparison.returned, comparison.stored)) +
+                  " values differ, first at index " + std::to_string(comparison.first);
+    if (comparison.not_a_number > 0)
+        remarks += ", " + std::to_string(comparison.not_a_number) + " not a number";
+    if (comparison.returned != comparison.stored)
+        remarks += (remarks.empty() ? "" : ", ") + std::to_string(comparison.returned) +
+                   " returned but " + std::to_string(comparison.stored) + " stored";
+    return std::string(distance) + " (" + remarks + ")";
+}
+
+// The same for the case's entry; the index is null when no value differs, since 0 is a position.
+json comparison_entry(const Comparison &comparison) {
+    return {{"values_returned", comparison.returned},
+            {"values_stored", comparison.stored},
+            {"values_differing", comparison.differing},
+            {"values_not_a_number", comparison.not_a_number},
+            {"first_differing_index",
+             comparison.differing > 0 ? json(comparison.first) : json(nullptr)}};
+}
+
+// The index from which two texts differ; the shorter one's length when it begins the other.
+size_t text_departure(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 } // namespace
@@ -85,7 +140,7 @@
 }
 
 // A missing file is not applicable, an unusable file or case fails at once, and a replay that
-// deviates gives kDiffers with the remaining cases still run.
+// deviates gives kDiffers, with where each output departs, and the remaining cases still run.
 json check_golden(const KitModel &model, const std::string &kit_dir, CallMarker &marker) {
     const std::string item = "golden data";
     const std::string path =
@@ -113,38 +168,40 @@
         } catch (const json::exception &error) {
             return verdict(item, kFails, "a golden case lacks a field", error.what());
         }
-        bool same_impulse = false, same_wave = false, same_clock = false;
         // An output the case does not store is read as an empty vector, so it counts as a
         // difference in size whenever the model returned something.
-        const double di = largest_difference(
-            run.init.impulse, c.value("impulse_out", std::vector<double>{}), &same_impulse);
-        const double dw = largest_difference(
-            run.wave.wave, c.value("wave_out", std::vector<double>{}), &same_wave);
-        const double dc = largest_difference(
-            run.wave.clock_times, c.value("clock_times", std::vector<double>{}), &same_clock);
-        const bool same_text = run.init.parameters_out == c.value("parameters_out", "");
+        const Comparison impulse =
+            compare(run.init.impulse, c.value("impulse_out", std::vector<double>{}));
+        const Comparison wave = compare(run.wave.wave, c.value("wave_out", std::vector<double>{}));
+        const Comparison clock_times =
+            compare(run.wave.clock_times, c.value("clock_times", std::vector<double>{}));
+        const std::string stored_text = c.value("parameters_out", "");
+        const bool same_text = run.init.parameters_out == stored_text;
+        const size_t text_index = text_departure(run.init.parameters_out, stored_text);
         // Only the waveform enters this figure, since it is reported in volts; the impulse and
         // clock differences have other units and stay in the per-case entries.
-        largest = std::max({largest, dw});
+        largest = std::max(largest, wave.largest);
         const std::string name = c.value("name", "?");
         cases.push_back({{"name", name},
-                         {"impulse_largest_difference", di},
-                         {"wave_largest_difference_v", dw},
-                         {"clock_largest_difference_s", dc},
-                         {"parameters_out_identical", same_text}});
-        // The flags demand equality without tolerance, so even a difference in the last digit ends
-        // up in the figure.
-        if (same_impulse && same_wave && same_clock && same_text)
+                         {"impulse_largest_difference", impulse.largest},
+                         {"wave_largest_difference_v", wave.largest},
+                         {"clock_largest_difference_s", clock_times.largest},
+                         {"parameters_out_identical", same_text},
+                         {"impulse_comparison", comparison_entry(impulse)},
+                         {"wave_comparison", comparison_entry(wave)},
+                         {"clock_comparison", comparison_entry(clock_times)},
+                         {"parameters_out_first_difference",
+                          same_text ? json(nullptr) : json(text_index)}});
+        // identical() demands equality without tolerance, so even a difference in the last digit
+        // ends up in the figure.
+        if (impulse.identical() && wave.identical() && clock_times.identical() && same_text)
             continue;
         status = kDiffers;
-        char text[256];
-        // Clock times that agree as far as both go but differ in number print as "0 s (or their
-        // count)", which keeps the zero from looking like agreement.
-        std::snprintf(text, sizeof text,
-                      "%s: impulse off by %.3g, waveform by %.3g V, clock times by %.3g s%s%s",
-                      name.c_str(), di, dw, dc, same_clock ? "" : " (or their count)",
-                      same_text ? "" : ", parameters_out differs");
-        figure += (figure.empty() ? "" : "; ") + std::string(text);
+        figure += (figure.empty() ? "" : "; ") + name + ": impulse off by " +
+                  in_words(impulse, "") + ", waveform by " + in_words(wave, " V") +
+                  ", clock times by " + in_words(clock_times, " s");
+        if (!same_text)
+            figure += ", parameters_out differs from index " + std::to_string(text_index) + " on";
     }
     json result = verdict(
         item, status,
